The benchmark harness prints its table and then forgets the figures. To find out whether a change to the program made it slower or larger, I have to copy an old table by hand and compare medians by eye, with no help in telling a real shift from noise. I want `--save PATH` to keep a run's figures and `--against PATH` to set a later run beside them, measure by measure, showing whether the plain floor moved as well. Figures taken with other sizes must be refused before measuring starts. The existing table should stay as it is.

The harness collects all its figures in a `Results` value, hands it to `print` and `printTargets`, and the process ends. No figure outlives the run except as text on standard output, and `print` formats each measure as a median with its minimum and maximum, so the individual figures are lost. That is enough to judge the program against a floor within one run. It does not answer whether the program is better or worse than it was before some change.

Doing that by hand is awkward. Two medians of a timing copied from two tables usually differ a little, and the reader has to look at both ranges to decide whether the difference means anything. The reader must also look at the floor's figures, because a busier or slower machine raises the floor and the program together. The harness holds all of this information and can do the comparison itself.

I want two options, `--save` and `--against`. The first writes the figures to a file at the end of the run. The second reads such a file and prints another table after the targets. They are independent, so one run can compare itself with an old file and keep its own figures too, even under the same path, because the old file is read at the start and the new one replaces it at the end.

The file should hold every figure and not just the medians, because the comparison needs the ranges and the number of figures. A plain text format fits: a head line, a line with the sizes, and then one line per measure and side with tabs between the fields. That matches how the harness already builds rows from measure names. I write the doubles with `max_digits10` digits, so a value read back is the value that was written. A row without figures becomes a line with an empty last field, and it reads back as an empty row.

Sizes need care. The default is 10000 note files, and `--small` sets `o.files` to 200. Some measure names probably carry no size, so two runs could share a name while measuring very different work. Comparing those rows would give a confident and wrong answer. I therefore store the file count, both note counts and the number of timed clicks, and refuse the comparison when they differ. The number of rounds stays out of that check, since it only changes how many figures there are.

Both files should be checked before the folders and the rounds. A full run is probably long, and learning at its end that a path was mistyped would be costly. So the old file is read and validated first inside the `try` block, where a failure ends in the existing message and status 1. For `--save`, I open the temporary file beside the target and remove it again, which catches a missing folder as well as a folder without write permission.

The save itself goes to a name ending in `.part`, which is then renamed over the target. If the disk fills up, the write fails, the partial file is removed, and an earlier file under the target name survives. Saving comes after the tables are printed, so a late failure does not cost the reader the results on screen. A run that throws midway saves nothing, which I think is right, because its rows would have uneven numbers of figures.

For the verdict I considered a fixed percentage threshold, such as five percent, and rejected it. A steady measure can shift meaningfully by less, and a noisy one can wander by more. The table already shows the minimum and maximum, so the natural rule is whether the two ranges are apart. If the smallest new figure is above the largest old one, the row says HIGHER. If the largest new figure is below the smallest old one, it says lower. Otherwise the ranges overlap, and touching ends count as overlapping.

That rule is weak with very few figures. With three on each side, chance alone separates the ranges one time in ten, because two of the twenty possible ways to split six values do so. With four on each side it is two in seventy, or one in thirty-five. I require four on both sides and say "too few figures" below that. The default of 5 rounds passes where a measure gives one figure per round, while `--small`, which uses 2 rounds, gets no verdict on such a measure. Its medians and the change are still shown.

Take a measure whose earlier figures are 20, 21, 22, 23 and 24 and whose new ones are 26, 27, 28, 29 and 30. Today the second run prints `28.0 (26.0-30.0)` and says nothing of the earlier 22.0. With the comparison the row shows both figures, a change of `+27.3%` and HIGHER. If the floor's median went from 20 to 20.5 with overlapping ranges, the ratio column reads `1.10x -> 1.37x`, which points to the program.

Now let the floor's new figures lie between 25 and 27 with a median of 26, while its old ones ended at 22. The program's own figures have not changed, but the floor moved up as well, so the row says "HIGHER, as the floor" and the ratio goes from `1.10x` to `1.08x`. The closing count leaves such a row out, because it says more about the machine than about the program. A measure without a floor simply gets the plain word.

The floor has to be chosen the same way in both tables. `print` currently decides that locally: the plain-Qt window where the measure has it, and otherwise the bare floor. I move this choice and the lookup of a side's figures into `Results`, and let `print` use them. The old code tests whether the window key exists, not whether it has figures, and I keep that exact test so the existing rows come out the same.

The two runs need not hold the same measures, for instance when `--only` limited one of them. A new measure that the old file lacks is printed as not being in the earlier run, and old measures without a counterpart are counted in one line. An old median of zero gives "-" for the change, as `ratioOf` already does for a zero floor, while the verdict from the ranges still works. The comparison is reported and does not affect the exit status, since a noisy machine should not turn a run into a failure.

A test should save a small result and read it back with the same order, sides and values, including an empty row. It should pin the verdicts for separate ranges in both directions, for ranges that touch, and for three figures against five. It should also check that a file from a `--small` run is refused by a default run before any round starts, and that a run without either option prints the two existing tables and nothing else. The usage text and the comment at the head of the file need to mention the new options too.

@@ -2,7 +2,8 @@
 // The harness: measures the program and its two bare-toolkit floors from outside, in the same
 // run, rounds interleaved, and prints one table of medians, ranges and ratios. The floor a note
 // window is held to is the same window built the plain Qt way; the bare text area stays beside
-// it as a reference row.
+// it as a reference row. --save keeps the figures of a run in a file; --against sets a later run
+// beside such a file in a table of its own.
 //
 // Every run of a program gets an Xvfb of its own, so the X server's growth is that program's.
 // Times are taken on this side: exec or the XTest button release, to the MapNotify of the
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,8 @@
 
 struct Options {
     std::string lumvik, floor, scan, longline, find;
+    std::string save;      // the file this run's figures are kept in
+    std::string against;   // the file of an earlier run's figures, to set this run beside
     int rounds = 5;
     int files = 10000;     // the folder of the start-up with OpenToday and of the scan
     int notesFew = 100;    // notes for memory, Exit and Open All
@@ -275,6 +279,14 @@
 // The program, the plain-Qt window floor (lvfloor --window) and the bare floor (lvfloor).
 enum class Side { Lumvik, Window, Floor };
 const char *sideName(Side s) { return s == Side::Lumvik ? "lumvik" : s == Side::Window ? "window" : "floor"; }
+
+Side sideNamed(const std::string &name)
+{
+    for (const Side s : {Side::Lumvik, Side::Window, Side::Floor})
+        if (name == sideName(s))
+            return s;
+    die("no side is called \"" + name + "\"");
+}
 
 // Open All of more files than this asks "Open all N notes?" first.
 constexpr int kOpenAllAsksAbove = 500;
@@ -453,6 +465,21 @@
         return values[measure][sideName(side)];
     }
     void add(const std::string &measure, Side side, double v) { row(measure, side).push_back(v); }
+    // The figures of one side, none where it was not measured.
+    std::vector<double> figures(const std::string &measure, Side side) const
+    {
+        const auto m = values.find(measure);
+        if (m == values.end())
+            return {};
+        const auto s = m->second.find(sideName(side));
+        return s == m->second.end() ? std::vector<double>{} : s->second;
+    }
+    // The floor that stands beside the program: the plain-Qt window where the measure has it.
+    Side floorOf(const std::string &measure) const
+    {
+        const auto m = values.find(measure);
+        return m != values.end() && m->second.count(sideName(Side::Window)) ? Side::Window : Side::Floor;
+    }
 };
 
 double median(std::vector<double> v)
@@ -488,13 +515,11 @@
     std::printf("\n%d rounds; figures are medians over rounds (min-max); ratio = program / floor\n\n", o.rounds);
     std::printf("%-68s %-26s %-26s %s\n", "measure", "Lumvik", "floor: plain-Qt window", "ratio");
     for (const std::string &m : r.order) {
-        const auto &sides = r.values.at(m);
-        const auto get = [&](const char *s) { return sides.count(s) ? sides.at(s) : std::vector<double>{}; };
-        const std::vector<double> a = get("lumvik"), window = get("window"), bare = get("floor");
-        const bool both = sides.count("window") > 0;
-        const std::vector<double> &b = both ? window : bare;
+        const Side floor = r.floorOf(m);
+        const std::vector<double> a = r.figures(m, Side::Lumvik), b = r.figures(m, floor);
+        const std::vector<double> bare = r.figures(m, Side::Floor);
         std::printf("%-68s %-26s %-26s %s\n", m.c_str(), figure(a).c_str(), figure(b).c_str(), ratioOf(a, b).c_str());
-        if (both)
+        if (floor == Side::Window)
             std::printf("%-68s %-26s %-26s %s\n", "  beside the bare text-area floor", "",
                         figure(bare).c_str(), ratioOf(a, bare).c_str());
     }
@@ -528,6 +553,151 @@
         std::printf("%-68s %.2fx the %s floor, at most %.1fx: %s\n", t.measure.c_str(), ratio,
                     std::string(t.floor) == "window" ? "plain-Qt window" : "bare", t.most, ratio <= t.most ? "met" : "NOT met");
     }
+}
+
+// ---- figures kept from run to run ----
+
+// The first line of a file of kept figures. The second tells the sizes of the run; every line
+// after it is "measure<TAB>side<TAB>v1 v2 ...", in the order of the table.
+constexpr const char *kSavedHead = "lvbench figures 1";
+
+// What a run measures with. Not every measure names its sizes, so two runs are set beside each
+// other only when these are the same; the rounds may differ.
+std::string sizesOf(const Options &o)
+{
+    return std::to_string(o.files) + " files, " + std::to_string(o.notesFew) + " and " +
+           std::to_string(o.notesMany) + " notes, " + std::to_string(o.timedClicks) + " timed clicks";
+}
+
+// The figures are written here first and then take their place in one step, so a write that
+// fails leaves an earlier file whole.
+std::string partOf(const Options &o) { return o.save + ".part"; }
+
+// Asked before the first round, so that a wrong place does not cost the whole run.
+void checkSave(const Options &o)
+{
+    const bool opens = std::ofstream(partOf(o)).is_open();
+    std::error_code ignored;
+    fs::remove(partOf(o), ignored);
+    if (!opens || fs::is_directory(o.save))
+        die("cannot write " + o.save);
+}
+
+void save(const Results &r, const Options &o)
+{
+    std::ofstream out(partOf(o));
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kSavedHead << '\n' << sizesOf(o) << '\n';
+    for (const std::string &m : r.order) {
+        for (const auto &[side, figures] : r.values.at(m)) {
+            out << m << '\t' << side << '\t';
+            for (size_t i = 0; i < figures.size(); ++i)
+                out << (i ? " " : "") << figures[i];
+            out << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(partOf(o), ignored);
+        die("cannot write " + o.save);
+    }
+    fs::rename(partOf(o), o.save);
+}
+
+Results readSaved(const Options &o)
+{
+    std::ifstream in(o.against);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHead)
+        die("no lvbench figures in " + o.against);
+    if (!std::getline(in, line) || line != sizesOf(o))
+        die(o.against + " was taken with other sizes (" + line + "); this run has " + sizesOf(o));
+    Results r;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string measure, side;
+        if (!std::getline(fields, measure, '\t') || !std::getline(fields, side, '\t'))
+            die(o.against + ": not a line of figures: " + line);
+        std::vector<double> &row = r.row(measure, sideNamed(side));
+        double v;
+        while (fields >> v)
+            row.push_back(v);
+        if (!fields.eof())
+            die(o.against + ": not a line of figures: " + line);
+    }
+    return r;
+}
+
+// Where the figures of a run lie beside those of an earlier one: moved only when the two ranges
+// do not meet at all.
+enum class Moved { Unknown, Lower, Overlap, Higher };
+
+// With three figures a side chance alone parts the ranges one time in ten, with four one in 35.
+constexpr size_t kFewestToTell = 4;
+
+Moved movedFrom(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < kFewestToTell || now.size() < kFewestToTell)
+        return Moved::Unknown;
+    const auto [beforeLo, beforeHi] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLo, nowHi] = std::minmax_element(now.begin(), now.end());
+    if (*nowLo > *beforeHi)
+        return Moved::Higher;
+    return *nowHi < *beforeLo ? Moved::Lower : Moved::Overlap;
+}
+
+// A floor that moved the same way points at the machine rather than at the program.
+std::string verdict(Moved program, Moved floor)
+{
+    if (program == Moved::Unknown)
+        return "too few figures";
+    if (program == Moved::Overlap)
+        return "ranges overlap";
+    const std::string word = program == Moved::Higher ? "HIGHER" : "lower";
+    return floor == program ? word + ", as the floor" : word;
+}
+
+std::string changeOf(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.empty() || now.empty() || median(before) <= 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (median(now) / median(before) - 1) * 100);
+    return buf;
+}
+
+// This run beside an earlier one, reported and not asserted like the targets.
+void printAgainst(const Results &before, const Results &now, const Options &o)
+{
+    std::printf("\nagainst %s (reported, not asserted)\n\n", o.against.c_str());
+    std::printf("%-68s %-26s %-26s %-9s %-18s %s\n", "measure", "Lumvik, earlier", "Lumvik, now", "change",
+                "ratio to floor", "verdict");
+    int shared = 0, higher = 0, lower = 0;
+    for (const std::string &m : now.order) {
+        if (!before.values.count(m)) {
+            std::printf("%-68s not in the earlier run\n", m.c_str());
+            continue;
+        }
+        ++shared;
+        const Side floor = now.floorOf(m);
+        const std::vector<double> a0 = before.figures(m, Side::Lumvik), a1 = now.figures(m, Side::Lumvik);
+        const std::vector<double> b0 = before.figures(m, floor), b1 = now.figures(m, floor);
+        const Moved program = movedFrom(a0, a1), beside = movedFrom(b0, b1);
+        if (program != beside) {
+            higher += program == Moved::Higher;
+            lower += program == Moved::Lower;
+        }
+        const std::string ratio = b0.empty() && b1.empty() ? "-" : ratioOf(a0, b0) + " -> " + ratioOf(a1, b1);
+        std::printf("%-68s %-26s %-26s %-9s %-18s %s\n", m.c_str(), figure(a0).c_str(), figure(a1).c_str(),
+                    changeOf(a0, a1).c_str(), ratio.c_str(), verdict(program, beside).c_str());
+    }
+    std::printf("\n%d measures in both runs: %d higher and %d lower without the floor moving alike\n", shared, higher,
+                lower);
+    const auto left = std::count_if(before.order.begin(), before.order.end(),
+                                    [&](const std::string &m) { return !now.values.count(m); });
+    if (left > 0)
+        std::printf("%d measures of the earlier run not taken this time\n", static_cast<int>(left));
 }
 
 void addMemory(Results &r, Side side, int notes, std::pair<long, long> before, std::pair<long, long> after)
@@ -736,6 +906,10 @@
             o.longline = fs::absolute(next());
         else if (a == "--find")
             o.find = fs::absolute(next());
+        else if (a == "--save")
+            o.save = fs::absolute(next());
+        else if (a == "--against")
+            o.against = fs::absolute(next());
         else if (a == "--small") {
             o.rounds = 2;
             o.files = 200;
@@ -747,7 +921,7 @@
         else if (a == "--rounds")
             o.rounds = std::atoi(next().c_str());
         else {
-            std::fprintf(stderr, "usage: lvbench --lumvik PATH --floor PATH --scan PATH [--small] [--rounds N] [--longline PATH] [--find PATH] [--only start|new|memory|exit|openall|scan|longline|find]\n");
+            std::fprintf(stderr, "usage: lvbench --lumvik PATH --floor PATH --scan PATH [--small] [--rounds N] [--longline PATH] [--find PATH] [--save PATH] [--against PATH] [--only start|new|memory|exit|openall|scan|longline|find]\n");
             return 2;
         }
     }
@@ -763,6 +937,12 @@
     const fs::path base = pattern;
     int status = 0;
     try {
+        // Both files first: what is wrong with them shows now and not after the last round.
+        Results before;
+        if (!o.against.empty())
+            before = readSaved(o);
+        if (!o.save.empty())
+            checkSave(o);
         const Folder empty(base, "empty", o, 0), full(base, "full", o, o.files), few(base, "few", o, o.notesFew),
             many(base, "many", o, o.notesMany);
         Results r;
@@ -781,6 +961,11 @@
             find(r, o, base);
         print(r, o);
         printTargets(r, o);
+        if (!o.against.empty())
+            printAgainst(before, r, o);
+        // Last, so that the tables are out even if the file cannot be written.
+        if (!o.save.empty())
+            save(r, o);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lvbench: %s\n", e.what());
         status = 1;
